The stand-ins for getuid and geteuid in the MainLoop tests enter the kernel on every call, even when the test has set the id they are to report. The kernel's answer is then thrown away. These two functions take the place of the C library's for the whole test process, so this wasted work sits on a path that any code in it can take.

An id that a test has set should be reported without a system call. An unset id must still come fresh from the kernel, also after the process has changed its user. Tests should pin down both behaviours.

The two replaced functions, getuid and geteuid, each return an optional's value_or with a system call as the argument. The argument of value_or is an ordinary function argument, so C++ evaluates it before value_or looks at whether the optional holds anything. The syscall therefore runs on every call, and its result matters only when the id is unset.

With users.real set to 0, getuid() today enters the kernel, gets the runner's id, say 1000, discards it and returns 0. With the new lines it finds the value, returns 0 and never leaves user space. With users.real unset and the same runner, both versions make one system call and return 1000. The returned ids are identical in all cases; only the cost of the set case changes.

The set case is the usual one, because the fixture makes the process look like root for its tests. The functions are also not private to those tests: they stand in front of the C library's, so a library that asks for the current user probably ends up here as well. I don't expect a dramatic gain in the suite's running time, since one such system call is cheap. It is still the only expensive step in these functions, and in the set case it buys nothing.

The fix is to test the optional first and to make the system call only on the empty branch. Both functions need the same decision and differ only in the optional and the system call number, so I put it into one helper, idOrAskKernel, which takes both. Writing the branch out twice would also work, but then the counting that the tests need would be duplicated too. The helper still uses the raw syscall, because calling getuid from inside its own replacement would recurse without end.

Another way would be to fetch the kernel's ids once and keep them, which would make the unset case cheap too. I reject that because a process can change its user with setresuid, and a remembered id would then be wrong. A test that drops its privileges in a child and afterwards asks who it is needs the current answer. So an unset id is fetched afresh on every call, and the comment on the helper says so, since remembering it is an obvious next idea for somebody who reads this for speed.

The return values alone cannot show whether the saving is there, because they are the same before and after. I therefore count the system calls made on the empty branch in userSystemCalls. The counter is a std::atomic<int>, since any thread may ask for its user and a plain int would add a data race. A relaxed increment is enough, because the counter orders no other data. It is touched only when a system call follows anyway, so the fast path pays nothing for it.

Initialisation order deserves a thought, because library code may call getuid before main. The atomic is initialised with a constant, so it is ready before any dynamic initialisation runs. The helper remains noexcept like its two callers, and nothing in it throws: it reads the optional only after has_value() has said that there is a value.

The first test covers the set case. With both ids at root, it calls getuid and geteuid directly, then lets checkEnvironment run, and expects the counter to stand where it stood. The direct calls matter, because they prove that the stand-ins were really used, whatever checkEnvironment does inside. The second test unsets one id at a time. It expects the unset one to equal what the raw system call says, the other to remain root, and the counter to rise by exactly one each time. That catches a helper call that is given the wrong optional, and a set id that still reaches the kernel. I compare against a count taken at the start of each test, because earlier tests may have left the counter at any value.

The third test guards against remembering. It runs in a child process, since dropping the user cannot be undone. The child clears both ids, asks for the real one and, if that is root, for the effective one too, drops to nobody if both are root, and asks again; the answers must match the raw system calls made at that point. For a runner who is not root there is no change of user to observe, so there the test only confirms that the unset ids are right. A failed drop gives exit status 2, which keeps it distinct from a wrong id.

Apart from the functions themselves, only the comment at the top of the file needs a word, so that the promise about the cost stands where the replacement is explained. <atomic> joins the standard headers for the counter.

@@ -3,8 +3,8 @@
  * quit and deinit life cycle against a fake bus and fake platform. The preconditions are a root
  * real and effective user plus five non-empty environment variables. getuid and geteuid are
  * replaced at link time and read a global Users, so a test can look like root or not whoever runs
- * it. run answers 1 unless init succeeded; a quit from inside the loop, or over the bus, makes it
- * return 0.
+ * it; an id that is set there costs no system call. run answers 1 unless init succeeded; a quit
+ * from inside the loop, or over the bus, makes it return 0.
  */
 #include "main/MainLoop.h"
 
@@ -14,6 +14,7 @@
 #include "main/ChildProcess.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
 // again.
 Users users;
 
+// System calls made for ids that were unset. Atomic, since any thread may ask for its user.
+std::atomic<int> userSystemCalls{0};
+
+/// The id if it is set, without a system call; otherwise the kernel's answer to the system call
+/// `number`. That answer is never remembered, because a process may change its user.
+uid_t idOrAskKernel(const std::optional<uid_t>& id, long number) noexcept {
+    if (id.has_value()) {
+        return *id;
+    }
+    userSystemCalls.fetch_add(1, std::memory_order_relaxed);
+    // The raw system call reaches the kernel without calling a replaced function again.
+    return static_cast<uid_t>(syscall(number));
+}
+
 } // namespace
 } // namespace orvexd
 
@@ -54,12 +69,11 @@
 #endif
 
 extern "C" uid_t getuid() noexcept {
-    // The raw system call reaches the kernel without calling this function again.
-    return orvexd::users.real.value_or(static_cast<uid_t>(syscall(ORVEXD_TEST_GETUID)));
+    return orvexd::idOrAskKernel(orvexd::users.real, ORVEXD_TEST_GETUID);
 }
 
 extern "C" uid_t geteuid() noexcept {
-    return orvexd::users.effective.value_or(static_cast<uid_t>(syscall(ORVEXD_TEST_GETEUID)));
+    return orvexd::idOrAskKernel(orvexd::users.effective, ORVEXD_TEST_GETEUID);
 }
 
 namespace orvexd {
@@ -95,6 +109,45 @@
 
     MainLoop mainLoop_;
 };
+
+// The fixture has set both ids to root.
+TEST_F(MainLoopTest, SetUsersCostNoSystemCall) {
+    const int before = userSystemCalls.load();
+    EXPECT_EQ(getuid(), kRoot);
+    EXPECT_EQ(geteuid(), kRoot);
+    EXPECT_TRUE(mainLoop_.checkEnvironment());
+    EXPECT_EQ(userSystemCalls.load(), before);
+}
+
+TEST_F(MainLoopTest, UnsetUserCostsOneSystemCall) {
+    const int before = userSystemCalls.load();
+    users.real.reset();
+    EXPECT_EQ(getuid(), static_cast<uid_t>(syscall(ORVEXD_TEST_GETUID)));
+    EXPECT_EQ(geteuid(), kRoot);
+    EXPECT_EQ(userSystemCalls.load(), before + 1);
+
+    users.real = kRoot;
+    users.effective.reset();
+    EXPECT_EQ(getuid(), kRoot);
+    EXPECT_EQ(geteuid(), static_cast<uid_t>(syscall(ORVEXD_TEST_GETEUID)));
+    EXPECT_EQ(userSystemCalls.load(), before + 2);
+}
+
+TEST_F(MainLoopTest, UnsetUsersFollowAChangeOfUser) {
+    // In a child, because setresuid cannot be undone; 2 marks a failed drop.
+    const test::Ending ending = test::runInChild([](int /*report*/) {
+        users = {};
+        // Both are asked for before the change, so that a remembered id would show.
+        const bool isRoot = getuid() == kRoot && geteuid() == kRoot;
+        if (isRoot && setresuid(kNobody, kNobody, kNobody) != 0) {
+            return 2;
+        }
+        const bool follows = getuid() == static_cast<uid_t>(syscall(ORVEXD_TEST_GETUID)) &&
+                             geteuid() == static_cast<uid_t>(syscall(ORVEXD_TEST_GETEUID));
+        return follows ? 0 : 1;
+    });
+    EXPECT_EQ(ending.status, 0);
+}
 
 TEST_F(MainLoopTest, InstanceIsOneForTheProcess) {
     EXPECT_EQ(&MainLoop::getInstance(), &MainLoop::getInstance());
